A UI description cannot declare a field that is only for display. A successfully read field is left editable whenever its control allows it, and displaying a record that lacks the field's node creates that node in the data. For identifiers or computed values, this invites accidental changes.

Let a field element carry readonly="yes". Such a field shows its value, stays disabled, creates nothing in the record when it is displayed, and is not written back. readonly="no" or no attribute keeps today's behaviour. Any other value is refused with a French error quoting the element and the value.

What a field does with its node is settled by TCtrlUI and not by the description. Lire() calls LireNoeud() and then sets FCharge to true, whatever the element says. The constructor only insists on the path, through cheminExige. So an author who wants to show an identifier without offering it for editing has no way to say so.

There is a second effect, easier to miss, in ResoudreNoeud. When selectSingleNode finds nothing, the function falls through to ResoudreChemin, which creates the missing last step. That suits an editable field, because the user needs a node to type into. For a display field it means that merely looking at a record changes the document. A read-only option that only disabled the widget would leave this in place, so the option has to reach path resolution as well.

Take a field with node="@version" and readonly="yes", on a record that has no version attribute. Today readonly is ignored here: selectSingleNode returns null, ResoudreChemin creates an empty version attribute, and the simple fields enable their control because the bound node is not null. With the option honoured, ResoudreNoeud returns the null node, the record is untouched, and the control is disabled. If the record has version="3", the same node is found in both cases, but the control ends up disabled instead of enabled.

I can only work inside this class, so the setting is not stored in a new member. That costs little: FElement is already kept, and LireAttribut gives the value with a default of "no" when the attribute is absent. Reading it on demand is one attribute lookup per resolution and one per read, which is small next to the XPath selection. A small helper holds the attribute name and its default, so the check at construction and the later test cannot drift apart.

For disabling, the right place is Lire(), after LireNoeud() has returned. The simple fields call Activer from their own reading with bool(FNoeudLie), and the list field does so with bool(FVolet.Noeud()), so anything set earlier would be overwritten. Doing it afterwards in the base class covers both kinds without touching them. Activer itself stays a plain static helper, because it receives a widget and knows nothing of the element. A field without a record is disabled already, and disabling it again changes nothing.

Disabling is not enough to protect the data. EcrireSiChange compares the node's text with what the control gives back, and a control may not give back exactly what it was given: a single-line text or a date could come back in another form. In that case an untouched read-only field would still be rewritten when the panel is saved. The class already has a state for a field that must not be written, FCharge, and the contract beside Decharger() says that such a field is never written. So Lire() sets FCharge to false for a read-only field while leaving its value on display.

That choice gives Charge() a slightly wider meaning: false no longer implies that the control is empty. The panel probably consults it before calling EcrireNoeud, and I still have to check that no caller takes false as the sign of a failed read. The alternative is to keep FCharge true and make EcrireSiChange ignore null nodes. It would hide writes to a null node that today raise an ErreurDom, and it would not prevent the rewriting just described, so I prefer the flag.

A mistyped value needs an answer too. If readonly="true" were quietly treated as "no", the author would believe the field protected while users edited it. The constructor therefore refuses anything but "yes" and "no", with an Erreur that quotes the element through decrireElement and the offending value, as cheminExige does for a missing path. For readonly="true" the message says that the attribute vaut "true". This is a visible change for any description that already carries such an attribute, since its value goes unchecked today. The path is still checked first, because FChemin is initialised before the constructor body runs.

One consequence is worth accepting openly. A read-only field whose parent path selects nothing no longer reaches ResoudreChemin, so it shows an empty value instead of the message box followed by Abandon. That seems right for a field that has no need of the node. An invalid expression still fails, because the selection runs before the read-only test. For a list, ResoudreNoeuds already creates nothing, so only the disabling and the flag apply; a disabled list will not respond to clicks either.

Tests should pin the missing-attribute case by checking that the record has no version attribute after display, and the present-value case by checking the shown text, the disabled control and an unchanged node after validation. A third should expect the Erreur for readonly="true". A last one should confirm that readonly="no" and an absent attribute both still create the node and leave the field editable.

@@ -9,6 +9,18 @@
 namespace ombel {
 
 namespace {
+
+// What the description says of the field's protection: "yes" for a field that
+// only shows its node, "no" (also when nothing is said) for one that edits it.
+QString lectureSeuleDemandee(const dom::Node& element)
+{
+    return LireAttribut(element, QStringLiteral("readonly"), QStringLiteral("no"));
+}
+
+bool estEnLectureSeule(const dom::Node& element)
+{
+    return lectureSeuleDemandee(element) == QStringLiteral("yes");
+}
 
 // The element as it is written, enough for the user to find it in the file.
 QString decrireElement(const dom::Node& element)
@@ -31,11 +43,23 @@
     return chemin;
 }
 
+// A misspelt value taken for "no" would leave open to editing a field that the
+// author of the description believes protected.
+void verifierLectureSeule(const dom::Node& element)
+{
+    const QString valeur = lectureSeuleDemandee(element);
+    if (valeur != QStringLiteral("yes") && valeur != QStringLiteral("no"))
+        throw Erreur(QStringLiteral("L'attribut \"readonly\" du champ <%1/> de la description d'interface vaut "
+                                    "\"%2\" : les seules valeurs admises sont \"yes\" et \"no\"")
+                         .arg(decrireElement(element), valeur));
+}
+
 }  // namespace
 
 TCtrlUI::TCtrlUI(QLabel* libelle, TVolet& volet, const dom::Node& element)
     : FVolet(volet), FElement(element), FLibelle(libelle), FChemin(cheminExige(element))
 {
+    verifierLectureSeule(element);
 }
 
 TCtrlUI::~TCtrlUI() = default;
@@ -48,7 +72,12 @@
     if (!noeud)
         return {};
     dom::Node trouve = noeud.selectSingleNode(chemin, FElement);
-    return trouve ? trouve : ResoudreChemin(chemin, noeud, FElement);
+    // The missing last step is created to be typed into: a read-only field has
+    // no use for it, and showing a record must not change it. Its node stays
+    // null, as without a record.
+    if (trouve || estEnLectureSeule(FElement))
+        return trouve;
+    return ResoudreChemin(chemin, noeud, FElement);
 }
 
 dom::NodeList TCtrlUI::ResoudreNoeuds(const QString& chemin) const
@@ -65,7 +94,15 @@
 {
     try {
         LireNoeud();
-        FCharge = true;
+        // LireNoeud enables the control according to its node alone: the
+        // protection comes after it.
+        const bool lectureSeule = estEnLectureSeule(FElement);
+        if (lectureSeule)
+            Activer(Controle(), false);
+        // A control may not give back the very text it was given: a read-only
+        // field keeps its value on display but does not count as loaded, so
+        // that it is not written.
+        FCharge = !lectureSeule;
     } catch (...) {
         Decharger();
         throw;
